The activation tests only ever run against hidden windows that have no owner, because that is all `WindowThread` can create. A child program often has windows already on screen, or dialogs owned by a window of another thread. Let a test choose whether a `WindowThread`'s windows start visible and which window owns them, while `WindowThread(n)` keeps its present meaning. Cover a thread whose windows are already visible, owned windows created by a different thread than their owner's, and a pass that finds nothing while another thread's visible window is in the foreground.

`WindowThread` takes one argument, the number of windows. `Run` creates each of them with the fixed style `WS_POPUP` and a null parent handle. Without `WS_VISIBLE` the windows start hidden, and with a null parent handle they have no owner. Every test that uses the helper therefore starts from the same kind of window, and the class comment says as much when it speaks of hidden top-level windows.

That is narrower than what the launcher meets. `ActivateWindowOfThread` is declared as bringing forward the first top-level window created by a given thread. By the time the pass runs, a child program may well have shown its windows already, and it may have dialogs owned by a window that belongs to another thread. Neither situation can be set up with the present constructor.

The visible case matters because the pass has two effects: it brings a window to the foreground and it shows it. On a hidden window both effects are observable. On a window that is already visible only the move to the foreground can be observed, so a test that starts visible isolates that half. It also shows that the pass does not hide the thread's remaining windows.

The owned case matters because the word "owned" is ambiguous here. The callback is called `ActivateIfOwnedByThread`, but its declared contract is about the thread that created the window. A popup created by one thread with an owner window from another thread is where the two readings part. An implementation that followed the owner window instead would pass as long as no window has an owner.

I give the constructor two further parameters with defaults: `style`, which defaults to `WS_POPUP`, and `owner`, which defaults to null. They are handed through the thread's lambda to `Run`, which passes them to `CreateWindowExA` in place of the two constants. `WindowThread other(2)` and similar calls compile as before and create the same windows.

An alternative is to leave the helper alone and have a test call `ShowWindow` on the windows it receives. That covers visibility, but from a different thread than the one that created the window. It does nothing for ownership, which is most naturally decided at creation. Passing both values to the creating thread keeps all setup where a real program would do it, and a separate window-creating helper would only duplicate the message loop.

The owner brings a lifetime rule. Destroying an owner window also destroys the windows it owns, so the thread that provides the owner should outlive the thread that uses it. In a test this follows from declaring the owner's `WindowThread` first, because locals are destroyed in reverse order. I put the rule in the class comment, next to the sentence that has to change anyway because the windows are no longer always hidden.

A failed creation needs attention too. `CreateWindowExA` returns null on failure, and `IsWindowVisible` answers false for a null handle. `VisibleCount` would then be 0 for windows that do not exist, and a check that expects 0 would pass for the wrong reason. A small predicate, `AllCreated`, lets the tests that expect hidden windows rule this out first. With two null handles, `VisibleCount` gives 0 and `AllCreated` gives false, so the test stops at the assertion.

For the visible case I use a target thread with two visible windows and a second thread, `front`, with one. If the target already held the foreground, the final check would prove little. The test therefore runs a pass for `front` first and asserts that its window is in the foreground. It then looks up the target's first window in enumeration order, because activation can change the stacking order and the expected window should be current.

The pass for the target must then return FALSE, and `GetForegroundWindow()` must equal that first window. `VisibleCount` must still be 2 for the target and 1 for `front`. To compare the old and new setup: `WindowThread(2)` gives a count of 0 before the pass, today and afterwards, while `WindowThread(2, WS_POPUP | WS_VISIBLE)` does not compile today and will give a count of 2.

For ownership I use one hidden window in `owner` and two hidden popups in `dialogs`. A pass for `dialogs.id()` has to return FALSE, show exactly one of the two popups and put it in the foreground, while the owner window stays hidden. I also assert through `GetWindow` with `GW_OWNER` that the relation was established, since otherwise the test would only repeat the ownerless case.

A second ownership test calls the callback directly, which separates its answer from the enumeration. Given the dialog and `owner.id()`, the callback must return TRUE and leave the dialog hidden. Given the same dialog and `dialogs.id()`, it must return FALSE and show it. The mismatch comes first, because after the match the dialog is visible and hiddenness can no longer be checked.

The test for passes that find nothing gains from a visible window as well. Today its `bystander` windows are hidden, so the foreground comparison rests on whatever window the desktop happens to have in front, possibly none. I add a thread `shown` with one visible window, bring it forward, and assert that it is in the foreground before the loop. For both the windowless thread and thread 0, that window must then stay visible, and the existing comparison of the foreground before and after has a known window to compare.

I considered child windows created with `WS_CHILD` too, and leave them out. The platform may create helper top-level windows of its own for a thread that has any window, so expecting a full walk for a thread with only child windows would probably be fragile. The new foreground checks depend on the test process being allowed to take the foreground, which the present `GetForegroundWindow()` checks probably require already.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A thread that creates hidden top-level windows and pumps messages for them
-// until it is destroyed, as a child program's thread would.
+// A thread that creates top-level windows and pumps messages for them until it
+// is destroyed, as a child program's thread would. The windows are hidden unless
+// style contains WS_VISIBLE. If owner is given, it owns every one of them; the
+// WindowThread it comes from must be declared first, because destroying an owner
+// destroys the windows it owns.
 class WindowThread {
 public:
-    explicit WindowThread(int windowCount) : thread_([this, windowCount] { Run(windowCount); })
+    explicit WindowThread(int windowCount, DWORD style = WS_POPUP, HWND owner = nullptr)
+        : thread_([this, windowCount, style, owner] { Run(windowCount, style, owner); })
     {
         // The constructor returns only once Run has set threadId_, so a test never sees a
         // half-built object. The predicate also covers a notification sent before the wait begins.
@@ -39,15 +43,15 @@
     const std::vector<HWND> &windows() const { return windows_; }
 
 private:
-    void Run(int windowCount)
+    void Run(int windowCount, DWORD style, HWND owner)
     {
         MSG msg;
         // PostThreadMessageA fails for a thread that has no queue, so the queue must exist before
         // the destructor can post to it.
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // gives the thread its message queue
         for (int i = 0; i < windowCount; ++i) {
-            windows_.push_back(CreateWindowExA(0, "STATIC", "activation test", WS_POPUP, 10 * i, 10 * i, 50, 50,
-                                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+            windows_.push_back(CreateWindowExA(0, "STATIC", "activation test", style, 10 * i, 10 * i, 50, 50,
+                                               owner, nullptr, GetModuleHandleA(nullptr), nullptr));
         }
         {
             // Published last, under the lock the constructor waits with: a non-zero id means that
@@ -103,6 +107,13 @@
     return static_cast<int>(std::count_if(windows.begin(), windows.end(), IsWindowVisible));
 }
 
+// A window that could not be created is a null handle, which VisibleCount takes for a hidden
+// window. Tests that expect hidden windows rule that out with this check.
+bool AllCreated(const std::vector<HWND> &windows)
+{
+    return std::none_of(windows.begin(), windows.end(), [](HWND hwnd) { return hwnd == nullptr; });
+}
+
 TEST(ActivationPass, ShowsAndBringsForwardOnlyTheThreadsFirstWindowInEnumerationOrder)
 {
     // The target stands between an older and a newer thread, so a pass that ignored the thread id
@@ -122,9 +133,52 @@
     EXPECT_EQ(VisibleCount(later.windows()), 0);
 }
 
+TEST(ActivationPass, BringsForwardTheFirstWindowOfAThreadWhoseWindowsAreAlreadyVisible)
+{
+    WindowThread target(2, WS_POPUP | WS_VISIBLE);
+    WindowThread front(1, WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(VisibleCount(target.windows()), 2);
+    ASSERT_EQ(VisibleCount(front.windows()), 1);
+
+    // Another thread takes the foreground first, so the target cannot have it already when its own
+    // pass begins.
+    ASSERT_FALSE(ActivateWindowOfThread(front.id()));
+    ASSERT_EQ(GetForegroundWindow(), front.windows()[0]);
+    const HWND first = FirstEnumeratedOf(target.windows());
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_FALSE(ActivateWindowOfThread(target.id())) << "a visible window ends the pass like a hidden one";
+
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(VisibleCount(target.windows()), 2) << "the thread's other window stays visible";
+    EXPECT_EQ(VisibleCount(front.windows()), 1);
+}
+
+TEST(ActivationPass, ActivatesAnOwnedWindowForItsCreatorAndLeavesTheOwnerHidden)
+{
+    WindowThread owner(1);
+    ASSERT_TRUE(AllCreated(owner.windows()));
+    WindowThread dialogs(2, WS_POPUP, owner.windows()[0]);
+    const HWND first = FirstEnumeratedOf(dialogs.windows());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(GetWindow(first, GW_OWNER), owner.windows()[0]);
+
+    EXPECT_FALSE(ActivateWindowOfThread(dialogs.id()));
+
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(VisibleCount(dialogs.windows()), 1);
+    EXPECT_EQ(VisibleCount(owner.windows()), 0) << "the owner belongs to another thread";
+}
+
 TEST(ActivationPass, ActivatesNothingForAThreadWithoutWindowsOrThreadZero)
 {
     WindowThread bystander(2);
+    ASSERT_TRUE(AllCreated(bystander.windows()));
+    // A visible window in front gives the foreground checks below a known window to compare.
+    WindowThread shown(1, WS_POPUP | WS_VISIBLE);
+    ASSERT_FALSE(ActivateWindowOfThread(shown.id()));
+    ASSERT_EQ(GetForegroundWindow(), shown.windows()[0]);
     WindowThread windowless(0);
     struct Case {
         const char *name;
@@ -137,6 +191,7 @@
         const HWND foregroundBefore = GetForegroundWindow();
         EXPECT_TRUE(ActivateWindowOfThread(c.threadId)) << "a pass that finds nothing enumerates to the end";
         EXPECT_EQ(VisibleCount(bystander.windows()), 0);
+        EXPECT_EQ(VisibleCount(shown.windows()), 1) << "a visible window is not hidden either";
         EXPECT_EQ(GetForegroundWindow(), foregroundBefore);
     }
 }
@@ -156,4 +211,22 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST(ActivationPass, CallbackMatchesTheCreatorOfAnOwnedWindowNotTheOwnersThread)
+{
+    WindowThread owner(1);
+    ASSERT_TRUE(AllCreated(owner.windows()));
+    WindowThread dialogs(1, WS_POPUP, owner.windows()[0]);
+    ASSERT_TRUE(AllCreated(dialogs.windows()));
+    const HWND dialog = dialogs.windows()[0];
+    ASSERT_EQ(GetWindow(dialog, GW_OWNER), owner.windows()[0]);
+
+    // The mismatch comes first, while the dialog is still hidden.
+    EXPECT_TRUE(ActivateIfOwnedByThread(dialog, static_cast<LPARAM>(owner.id())));
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "owning the window is not the same as having created it";
+
+    EXPECT_FALSE(ActivateIfOwnedByThread(dialog, static_cast<LPARAM>(dialogs.id())));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(VisibleCount(owner.windows()), 0);
+}
+
 } // namespace
